The poll cycle benchmark trusts its command line too far. Both arguments are documented as optional, yet giving `--silent-temperature` alone is read as zero ticks and leaves the temperature controller answering. A count of zero lets the run go on with no measured times, a very large count overflows the time limit, and a mistyped option or trailing text is silently ignored, so the figures may belong to another measurement than the one asked for. The two arguments should work in either order, and anything the benchmark cannot use should be refused with a clear message, a usage text and exit code 2, before the form connects to the kit.

The command line is read by two lines at the top of `main`. The first takes `argv[1]` through `std::atoi`, or 40 when there is no argument. The second compares `argv[2]` with `--silent-temperature`, and only when `argc` is greater than 2. So the count is tied to the first position and the option to the second, while the usage line in the header comment puts each of them in its own brackets, as if either could be left out.

The plainest failure is the documented option on its own. With `--silent-temperature` as the sole argument, `argc` is 2. `std::atoi` finds no digits and gives 0, so `ticks` is 0, and `silentTemperature` is false because there is no third element. The user asked for 40 cycles with a silent controller and gets zero cycles with an answering one.

Zero is then worse than a useless count. The wait asks whether `reads.times.size()` is at least `ticks`, and an empty vector satisfies that at once, so the wait succeeds with probably nothing measured. `median` sorts the vector and returns `values[values.size() / 2]`, which for an empty vector reads element 0 of nothing. That is undefined behaviour, and it may show up as a crash or as a number that looks like a result.

Other counts go wrong in other ways. For -3, the cast to `std::size_t` makes an enormous target and the time limit comes to -1000 ms, so the run ends by reporting that too few poll cycles completed, which blames the kit for a bad argument. For 2000000, the product with 2000 is 4000000000, which does not fit in an `int`, so the limit overflows before the wait begins. For `40x`, `std::atoi` stops at the letter and the run goes ahead with 40.

A misspelt option is the quiet case. With `40 --silent-temprature` the comparison fails, the flag stays false, and the ordinary cycle is measured without a word. The output does have a different heading in the two modes, but a person comparing a handful of numbers can easily miss that. For a benchmark run by hand, a plausible figure for the wrong question is the most harmful outcome, so I want arguments that are not understood to stop the run.

I could guard only the symptom, for instance by having `median` return 0 for an empty vector or by clamping the count to at least 1. Neither helps the person who gave the option alone: they would still get the wrong mode, only with a tidier number. The cause is the reading of the arguments, so I fix it there and state in a comment that `median` needs at least one value. With a count of at least 1, a successful wait guarantees that value.

The reading becomes a loop over all arguments. An argument equal to `--silent-temperature` sets the flag, and any other argument has to be a tick count. This makes the order irrelevant and gives the default of 40 whenever no number is present. The option alone now yields 40 ticks and a silent controller, and `60 --silent-temperature` means what it means today. Repeating the option is harmless, so I let it pass, but a second number is refused, because there is no good way to say which of the two was meant.

For the number itself I use `std::from_chars` instead of `std::atoi`. It reports a missing number and a value that does not fit in an `int`, and it returns where it stopped, so `40x` can be told from `40`. It also takes no leading plus sign or space, which `std::atoi` does accept. So `+40` is refused from now on, which I think is acceptable for a tool whose usage text says what a count looks like.

The upper bound should come from the time limit and not from taste. The limit is 2000 ms per tick plus 5000 ms, so the largest count whose limit fits in an `int` is 1073739: it gives 2147483000, while one more gives 2147485000, beyond the maximum of 2147483647. I give the two durations names and compute the bound from them, and the wait uses the same names. If someone later allows more time per tick, the bound follows. The time limit for accepted counts stays exactly what it is.

The place of the check matters too. `QApplication` is constructed first and receives `argc` and `argv`, and it takes out the arguments that Qt itself understands, such as `-platform`. Parsing after that keeps those usable and avoids rejecting them as unknown. Parsing before `FormOnKit` is created means that a typing error is reported at once, without opening the port to the simulated kit, for which that constructor allows up to 20 seconds.

A refused argument is named on the standard error output, followed by the usage text with the accepted range and the default. The exit code is 2, because 1 already stands for a run in which too few cycles completed, and a script should be able to tell the two apart. Since the parser returns an empty `std::optional` in that case, `main` has one place that prints the usage and leaves. I keep the local names `ticks` and `silentTemperature`, so the code that measures and prints needs no change.

There is probably no automated test around a benchmark that is run by hand, so I would check it from the shell. The option alone should print the silent heading with 40 cycles, and both orders of `5` and the option should give the same mode and count. The arguments `0`, `-3`, `40x`, `1073740`, an empty string, a misspelt option and two numbers should each end with exit code 2 and a message naming the argument. A count of 1 is worth a run as well, since the median and the longest time should then be the same.

@@ -5,15 +5,20 @@
 // between two readings of the reservoir flow: the controller's receive time-out, the quiet time
 // after it in which a late reply is dropped, and the flows' frames. Run it by hand:
 //   QT_QPA_PLATFORM=offscreen build/bin/poll_cycle_benchmark [ticks, 40 unless given] [--silent-temperature]
+// The arguments may come in either order. One that is not understood ends the program with exit
+// code 2 before anything is measured; exit code 1 means that too few cycles completed in time.
 #include "benchmarks/form_on_kit.h"
 #include "platform/modbus_serial_line.h"
 #include "support/serial_bus.h"
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace pelzot;
@@ -23,6 +28,14 @@
 // A read request is 8 bytes, the reply with one register 7; one tick reads three registers.
 constexpr double charactersPerTick = 3 * (8 + 7);
 
+// How long the cycles may take before the benchmark gives up, in milliseconds: so much for each
+// tick, and so much once.
+constexpr int patiencePerTick = 2000;
+constexpr int patienceOnce = 5000;
+// The most ticks for which that time still fits in an int.
+constexpr int mostTicks = (std::numeric_limits<int>::max() - patienceOnce) / patiencePerTick;
+
+// The values must be at least one.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -69,13 +82,66 @@
     bool fromPrevious_ = false;
 };
 
+// What the command line asks for.
+struct Arguments {
+    int ticks = 40;
+    bool silentTemperature = false;
+};
+
+// The number of ticks, 1 to mostTicks, that the whole text gives; empty for any other text.
+std::optional<int> parseTicks(std::string_view text)
+{
+    int ticks = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ticks);
+    if (error != std::errc{} || stop != end || ticks < 1 || ticks > mostTicks)
+        return std::nullopt;
+    return ticks;
+}
+
+// Reads the arguments, in either order. One that is neither the option nor a number of ticks, or a
+// second number, is reported on the standard error output, and the result is empty.
+std::optional<Arguments> parseArguments(int argc, char **argv)
+{
+    Arguments arguments;
+    bool ticksGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        if (text == "--silent-temperature") {
+            arguments.silentTemperature = true;
+            continue;
+        }
+        const std::optional<int> ticks = parseTicks(text);
+        if (!ticks) {
+            std::fprintf(stderr, "neither an option nor a valid number of ticks: \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+        if (ticksGiven) {
+            std::fprintf(stderr, "a second number of ticks: \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+        arguments.ticks = *ticks;
+        ticksGiven = true;
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    const int ticks = argc > 1 ? std::atoi(argv[1]) : 40;
-    const bool silentTemperature = argc > 2 && std::strcmp(argv[2], "--silent-temperature") == 0;
+    // Only now: the application has taken Qt's own arguments out.
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: poll_cycle_benchmark [ticks] [--silent-temperature]\n"
+                     "  ticks: 1 to %d, %d unless given\n",
+                     mostTicks, Arguments{}.ticks);
+        return 2;
+    }
+    const int ticks = arguments->ticks;
+    const bool silentTemperature = arguments->silentTemperature;
     benchmark::FormOnKit session(test::characterTimeAt9600);
     TfrmPelzotCalc &form = *session.form;
 
@@ -95,7 +161,7 @@
     }
     form.VN_PZtimer.setEnabled(true);
     if (!QTest::qWaitFor([&] { return reads.times.size() >= static_cast<std::size_t>(ticks); },
-                         ticks * 2000 + 5000)) {
+                         ticks * patiencePerTick + patienceOnce)) {
         std::fprintf(stderr, "only %zu poll cycles completed\n", reads.times.size());
         return 1;
     }
